The filter selects attributes by exact name only, so a page's data- attributes, such as data-src and data-href, have to be listed one by one, and a name nobody foresaw is missed. Let an entry such as "data-*" select every attribute whose name begins with "data-".

isWanted returns 1 only where an entry of filter->attributes has the same address as the name it is given. That works because both are dictionary names, and it is cheap, but it can only express equality. A caller who wants the links that pages keep in data- attributes must know each name in advance. An entry "data-*" gives nothing useful today: it is one more name, and its address differs from that of data-src.

I let a trailing star in an entry mean "begins with". The list that evalmenu_filter_new takes is the natural place for this, since its signature stays as it is and so does the Filter struct's layout. A separate list of prefixes would need another parameter, which would break whoever calls the function with the present five. The address test stays first, so exact names are found as before. Where it fails, a small helper walks both strings until they differ or the entry reaches a star. Most names should differ from an entry within the first characters, so I see no need to store prefix lengths. The cost matters because the check probably runs for each attribute of each element.

With the entries "href" and "data-*", the name data-src gives 0 under the present lines and 1 under the new ones, while href gives 1 under both. The name data gives 0 under both, because the walk stops at the hyphen and not at the star. The bare name data- does match, as nothing has to follow the prefix. An entry "*" alone selects every attribute. A star anywhere but at the end keeps its present meaning, so "a*b" is still compared by address only.

The comment on attributes says that names are compared by address, which is no longer the whole truth, so it has to change, and the comment above evalmenu_filter_new should state the new form. The records should carry the attribute's full name, not the entry, so that the reader can tell data-src from data-href; the code that writes them probably does so already, and a test should pin that down. It should also cover data-src beside href, and data as a name that must not pass.

@@ -31,7 +31,8 @@
 enum { HANDOVER = 1 << 20 };
 
 typedef struct {
-  const xmlChar** attributes; /* the parser's own (dictionary) names: compared by address */
+  const xmlChar** attributes; /* the parser's own (dictionary) names: compared by address, and
+                               * those that end with a star also by what precedes it */
   int attributeCount;
   char** tags;
   int tagCount;
@@ -86,9 +87,19 @@
   return 0;
 }
 
+/* Whether wanted ends with a star, as "data-*" does, and name begins with what precedes it. Most
+ * names differ from it within a few characters, so that this costs little for each attribute. */
+static int fitsPrefix(const xmlChar* wanted, const xmlChar* name) {
+  while (*wanted != '*' && *wanted != '\0' && *wanted == *name) {
+    wanted++;
+    name++;
+  }
+  return wanted[0] == '*' && wanted[1] == '\0';
+}
+
 static int isWanted(const Filter* filter, const xmlChar* name) {
   for (int i = 0; i < filter->attributeCount; i++)
-    if (filter->attributes[i] == name) return 1;
+    if (filter->attributes[i] == name || fitsPrefix(filter->attributes[i], name)) return 1;
   return 0;
 }
 
@@ -147,7 +158,8 @@
 }
 
 /* A push parser for UTF-8 text with its error reports off, or NULL. attributes and tags end
- * with NULL. */
+ * with NULL. An attribute that ends with a star stands for all that begin with what precedes it:
+ * "data-*" passes data-src and data-href, each under its full name. */
 htmlParserCtxtPtr evalmenu_filter_new(const char** attributes, const char** tags, int maxDepth,
                                       int options, int (*handover)(void)) {
   htmlSAXHandler handler;
